When bit 7 of byte 0 is set, the instrument fuzz input yields only whole, validly checked frames back to back, so finding a valid frame behind a broken one goes almost unexercised. Let these inputs also contain incomplete frames; saved inputs of this form may change meaning.

With bit 7 of byte 0 set, the loop reads one byte per frame and uses only its bit 0, to choose between a firmware response and a status frame. It then fills the body, seals it and appends the whole vector to stream. Every frame in that stream is therefore complete and starts exactly where the one before it ended. FrameAssembler promises more than that: it drops bytes that can start no frame, and a complete frame further on wins over a partial candidate in front of it. The raw stream form can contain broken data, but there the fuzzer has to guess valid check bytes before a good frame can follow, so this recovery is probably rarely reached.

The byte read before each body has seven unused bits, so I can put the choice there without changing bytes 0 to 2. Bit 1 asks for a part of the frame, bit 2 selects its last bytes instead of its first, and bits 3 to 7 give the amount. Keeping the first bytes leaves a partial candidate with a real start byte, while keeping the last bytes leaves a tail that usually begins with no start byte. Cutting has to come after sealing, because SealStatus and SealResponse write at fixed positions in a full-size vector, and because a cut frame should match a true one up to the cut. I prefer this to inserting random filler, which would consume input and would rarely resemble a link that broke mid-frame.

The kept length is 1 + (f.size() - 1) * part / 32, with part from 0 to 31. It is never zero and always less than the frame. A control byte of 0x02 now appends a whole status frame, 316 bytes over TCP; it will append only the byte 0x20. A control byte of 0xFB now appends a whole 10-byte response; it will append its first 9 bytes, and 0xFF will append its last 9. With bit 1 clear the frame stays whole, whatever the higher bits hold.

The cost is that a saved input in this form whose control bytes have bit 1 set will produce a different stream. The raw form does not enter this loop and keeps its meaning. The comment at the top describes the input layout, so it has to explain the control byte. Useful seeds would be a cut frame followed by a whole one, for both frame types and for both ends.

@@ -6,6 +6,11 @@
 // byte 1 the instrument and pending requests; byte 2 the read size. With bit 7
 // of byte 0 set the rest is taken as frame bodies that get a valid check, so
 // the decoders see arbitrary field values; otherwise it is the raw stream.
+// The byte before each body describes its frame: bit 0 set for a firmware
+// response, clear for a status frame; bit 1 set when only a part of the sealed
+// frame is sent, so that the next frame has to be found behind a broken one.
+// Of a cut frame bit 2 keeps the last bytes instead of the first, and bits
+// 3..7 say how many, from 1 byte to nearly all.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -67,7 +72,8 @@
   if (data[0] & 0x80) {
     std::size_t at = 3;
     while (at < size) {
-      const bool response = data[at++] & 1;
+      const uint8_t ctl = data[at++];
+      const bool response = ctl & 1;
       std::vector<uint8_t> f(response ? kFwRspBytes : statusBytes, 0);
       const std::size_t body = response ? 6 : statusBytes - 8;
       for (std::size_t k = 0; k < body && at < size; ++k) f[k] = data[at++];
@@ -75,6 +81,14 @@
       f[1] = type;
       if (response) SealResponse(f);
       else SealStatus(f, body);
+      // Cut after the sealing, so the part is that of a true frame; at least
+      // one byte is kept and at least one is lost.
+      if (ctl & 2) {
+        const std::size_t part = ctl >> 3;
+        const std::size_t keep = 1 + (f.size() - 1) * part / 32;
+        if (ctl & 4) f.erase(f.begin(), f.end() - static_cast<std::ptrdiff_t>(keep));
+        else f.resize(keep);
+      }
       stream.insert(stream.end(), f.begin(), f.end());
     }
   } else {
